The tests of the options menu try one compression level and one archive naming choice, and switch most options in one direction. A level or naming item with a broken binding, an option that cannot be turned back off, or an output folder command that stays live while the folder is off would pass unnoticed. Cover every level and every naming choice, and both positions of the three on/off options. Check what the Windows menu shows and, for the settings an archive is made with, what the next archive would use. Tab order with the output folder off belongs here too.

The present test CommandsReachTheirHandlers carries a comment that every command is bound to its handler, but its lines prove much less. It chooses R3 from the levels and ArcName_UnderBar from the naming choices, and it chooses NoDialog and InputSubDir once each. For the output folder it starts from a checked box, opens the menu, chooses OutDir once and looks at the result. The other levels and the other two naming items are never chosen there.

This matters because each menu item has its own OnClick. The form has one handler for levels, R9Click, and one for naming, ArcName_FileClick, so the items probably share them. The sharing still has to be set up item by item. If the item "8" were left unbound, the present lines would still pass, since they choose R3 and read FArcRate as 3. With a walk over all levels, "8" is chosen right after "9", FArcRate stays at 9 where 8 is expected, and the test fails under that item's caption.

The test of the loaded options has a smaller gap of the same kind. Its name promises one level and one naming, and it does check that the eight other levels are unchecked. For the naming group it checks only that ArcName_File is checked. A second checked naming item would pass. It also reads the system menu for R6 and NoDialog alone.

I want one way to ask which items of a radio group are checked. The helper checkedTags returns the tags of the checked items under a parent, so a correct group gives a vector with exactly one number. After loading that is 6 for the levels and 1 for the naming choices. A missing check and a surplus one both show up as a plain difference between two vectors, which is easier to read than a row of separate booleans.

The item object and the Windows menu hold the state separately, and the object is supposed to mirror itself into the menu. I therefore put the comparison of the two into showsCheck and let checkedTags call it for each item. Every question about a check then also tests the mirror. For a checked radio item I require the radio mark as well. I do not require it on unchecked items, because the present test claims nothing about them and I have no reason to pin that down.

A correct check mark is still only half of what the user wants. The level has to reach the archive. ReadArchiveOptions gives the options in force for the next archive, so I compare its ArcRate with the tag of the chosen level, next to the existing comparison of FArcRate. I could build the whole archiver command line instead, but then a form test would also fail on changes to command line text, which is not the form's concern.

For the naming choices I go one step further and build the archive path with MakeArchiveName for C:\Data\report.txt. The menu captions promise a form of name, and the path shows whether that promise is kept. The three items should give report_txt.zip, report.txt.zip and report.zip in that folder. Comparing only the number in ArcName would repeat the FArcName check without saying what the number means. MakeArchiveName is pure text logic, so no file has to exist for this.

The order of the naming cases is deliberate. ArcName_File is the choice checked after loading, so it comes last. By then the check has moved to the underscore item and the period item, and choosing ArcName_File has to bring it back. If it came first, a dead binding could hide behind the loaded state. The level walk has the same protection, because it starts at 9 and reaches 6 only after 9, 8 and 7 have been chosen.

The two groups must also leave each other alone. While the levels are walked, the naming group has to keep its check on 1, and while the naming items are walked, the level group has to keep 6. This costs one line in each loop and catches a handler that touches the other group by mistake, such as one that makes a level change the naming choice.

NoDialog and InputSubDir each need a second click. The present lines choose them once and see them checked, which a handler that only ever sets the check would satisfy. I walk both through on and off and read the state after each click. For NoDialog I also compare the NoDialog field of the archive options, since it is an option of the archive. InputSubDir has no field there, so its check is all I look at.

The output folder has the most moving parts. Opening the options menu copies the checkbox into OutDir and enables OutDirSelect, while choosing OutDir flips the checkbox and with it the edit box. I go through on, off and on again, and each pass opens the menu first, as a user must. In the off pass OutDirSelect has to be disabled both in the object and in the Windows menu. I infer this from the fact that the command already needs the checkbox on and the menu opened before it works. With D:\Out in the edit box, the on passes give D:\Out\report.zip and the off pass gives C:\Data\report.zip.

The table in the command test can then show the visible side of that state. Today its helper always turns the folder on. I give the helper a parameter, so one more row can choose OutDirSelect with the folder off and expect an empty transcript. A menu item raises OnClick only while it is enabled, so nothing should happen. I leave OutDirButton without such a row, because whether it reacts to a directly sent mouse message while the folder is off still has to be checked. The helper's comment names the old test, so it has to point at the new one.

The tab walk belongs to the same subject. It turns the folder on because the edit box takes the focus only while enabled, yet it never looks at the opposite case. With the checkbox off, the next stop after OutDirCheck should be ErrorList, since GetNextDlgTabItem skips disabled controls. One call after the loop is enough, because the rest of the cycle does not depend on the switch.

What the old test checked has to survive the split into four tests. The move from R6 to R3 is part of the level walk, the value 3 for the underscore item is in the naming table, and the disabled edit box is in the off pass. The naming and output folder tests both set the checkbox themselves, so neither depends on what the settings file holds for it. The tests call only what the form and the naming logic already offer, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include "app/help.h"
+#include "archive/archive_name.h"
 #include "archiver/selvat_dll.h"
 #include "forms/folder_browser.h"
 #include "os/file_system.h"
@@ -98,6 +99,30 @@
   return info.fState | ((info.fType & MFT_RADIOCHECK) ? 0x80000000u : 0);
 }
 
+// Whether the item is checked. The object and the Windows menu must agree on it.
+bool showsCheck(const TMenuItem& item) {
+  const bool shown = (systemState(item) & MFS_CHECKED) != 0;
+  EXPECT_EQ(shown, item.Checked()) << item.Caption();
+  return shown;
+}
+
+// The tags of the checked items of a radio group, top to bottom. Each checked item must carry the
+// radio mark in the Windows menu.
+std::vector<int> checkedTags(const TMenuItem& parent) {
+  std::vector<int> tags;
+  for (const TMenuItem* item : parent.Items()) {
+    if (!showsCheck(*item)) continue;
+    EXPECT_TRUE(systemState(*item) & 0x80000000u) << item->Caption() << ": radio mark";
+    tags.push_back(item->Tag);
+  }
+  return tags;
+}
+
+// The archive that C:\Data\report.txt would become with the options in force now.
+std::string archiveNow(TSelvatForm& form) {
+  return MakeArchiveName("C:\\Data\\report.txt", form.ReadArchiveOptions());
+}
+
 TEST_F(FormTest, MenuTreeAsDesigned) {
   std::vector<std::pair<const TMenuItem*, int>> items;
   flatten(form->MainMenu1.Items, 0, items);
@@ -122,42 +147,81 @@
 
 // After loading, level 6 is the only level checked, and the naming choice is the first one.
 TEST_F(FormTest, LoadedOptionsCheckOneLevelAndOneNaming) {
-  for (TMenuItem* level :
-       {&form->R1, &form->R2, &form->R3, &form->R4, &form->R5, &form->R7, &form->R8, &form->R9})
-    EXPECT_FALSE(level->Checked());
   EXPECT_TRUE(form->R6.Checked());
   EXPECT_TRUE(form->ArcName_File.Checked());
-  // The check and the radio mark are also read from the system menu, not only from the object.
-  EXPECT_TRUE(systemState(form->R6) & MFS_CHECKED);
-  EXPECT_TRUE(systemState(form->R6) & 0x80000000u) << "radio mark";
-  EXPECT_FALSE(systemState(form->NoDialog) & MFS_CHECKED);
-}
-
-// Every command is bound to its handler: each one's effect shows.
-TEST_F(FormTest, CommandsReachTheirHandlers) {
-  // Choosing a level sets FArcRate to its tag and moves the check off the level checked before.
-  choose(form->R3);
-  EXPECT_EQ(form->FArcRate, 3);
-  EXPECT_TRUE(form->R3.Checked());
-  EXPECT_FALSE(form->R6.Checked());
-  // The underscore naming item has tag 3, and FArcName takes that value.
-  choose(form->ArcName_UnderBar);
-  EXPECT_EQ(form->FArcName, 3);
-  choose(form->NoDialog);
-  EXPECT_TRUE(form->NoDialog.Checked());
-  choose(form->InputSubDir);
-  EXPECT_TRUE(form->InputSubDir.Checked());
-
-  // Opening the options menu copies the checkbox state into the OutDir item and enables the folder
-  // selection item.
+  // The checks and the radio marks are also read from the system menu, not only from the object.
+  EXPECT_EQ(checkedTags(form->ArcRate), std::vector<int>{6});
+  EXPECT_EQ(checkedTags(form->ArcName), std::vector<int>{1});
+  EXPECT_FALSE(showsCheck(form->NoDialog));
+  EXPECT_FALSE(showsCheck(form->InputSubDir));
+}
+
+// Each level, once chosen, is the only one checked and the one the next archive is made with.
+TEST_F(FormTest, EachLevelIsTakenUp) {
+  for (TMenuItem* level : form->ArcRate.Items()) {
+    SCOPED_TRACE(level->Caption());
+    choose(*level);
+    EXPECT_EQ(form->FArcRate, level->Tag);
+    EXPECT_EQ(form->ReadArchiveOptions().ArcRate, level->Tag);
+    EXPECT_EQ(checkedTags(form->ArcRate), std::vector<int>{level->Tag});
+    // The naming choices are a group of their own and keep their check.
+    EXPECT_EQ(checkedTags(form->ArcName), std::vector<int>{1});
+  }
+}
+
+// Each naming choice names the next archive as its caption says.
+TEST_F(FormTest, EachNamingIsTakenUp) {
+  form->OutDirCheck.SetChecked(false);  // the archive goes beside its item
+  // The choice checked after loading comes last, so that it has to take the check back.
+  const struct {
+    TMenuItem& item;
+    int tag;
+    const char* archive;
+  } cases[] = {
+      {form->ArcName_UnderBar, 3, "C:\\Data\\report_txt.zip"},
+      {form->ArcName_Period, 2, "C:\\Data\\report.txt.zip"},
+      {form->ArcName_File, 1, "C:\\Data\\report.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.Caption());
+    choose(c.item);
+    EXPECT_EQ(form->FArcName, c.tag);
+    EXPECT_EQ(checkedTags(form->ArcName), std::vector<int>{c.tag});
+    EXPECT_EQ(checkedTags(form->ArcRate), std::vector<int>{6});
+    EXPECT_EQ(archiveNow(*form), c.archive);
+  }
+}
+
+// Chosen once these options are on, chosen again they are off.
+TEST_F(FormTest, SwitchesGoOnAndOff) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    choose(form->NoDialog);
+    EXPECT_EQ(showsCheck(form->NoDialog), on);
+    EXPECT_EQ(form->ReadArchiveOptions().NoDialog, on);
+    choose(form->InputSubDir);
+    EXPECT_EQ(showsCheck(form->InputSubDir), on);
+  }
+}
+
+// The checkbox, the menu, the edit box and the next archive agree on the output folder.
+TEST_F(FormTest, OutputFolderFollowsItsSwitch) {
   form->OutDirCheck.SetChecked(true);
-  open(form->Option1);
-  EXPECT_TRUE(form->OutDir.Checked());
-  EXPECT_TRUE(form->OutDirSelect.Enabled());
-  // Choosing OutDir toggles the checkbox off, which in turn disables the edit box.
-  choose(form->OutDir);
-  EXPECT_FALSE(form->OutDirCheck.Checked());
-  EXPECT_FALSE(IsWindowEnabled(form->OutDirEdit.Handle()));
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(form->OutDirCheck.Checked(), on);
+    EXPECT_EQ(IsWindowEnabled(form->OutDirEdit.Handle()) != FALSE, on);
+    // Opening the options menu copies the checkbox state into the OutDir item and enables the
+    // folder selection item, or disables it.
+    open(form->Option1);
+    EXPECT_EQ(showsCheck(form->OutDir), on);
+    EXPECT_EQ(form->OutDirSelect.Enabled(), on);
+    EXPECT_EQ((systemState(form->OutDirSelect) & MFS_DISABLED) == 0, on);
+    form->OutDirEdit.SetText("D:\\Out");
+    EXPECT_EQ(archiveNow(*form), on ? "D:\\Out\\report.zip" : "C:\\Data\\report.zip");
+    // Choosing OutDir toggles the checkbox for the next pass.
+    choose(form->OutDir);
+  }
 }
 
 // The commands that start something, from the menu and from the buttons,
@@ -221,11 +285,11 @@
       seen += form->InputList.Count() == 0 ? "item removed" : "item kept";
     };
   };
-  // The output-folder commands need the checkbox on and the options menu opened, as
-  // CommandsReachTheirHandlers shows.
-  auto outputFolderOn = [this](const std::function<void()>& command) {
-    return [this, command] {
-      form->OutDirCheck.SetChecked(true);
+  // The output-folder commands depend on the checkbox, and the menu item takes its state over when
+  // the options menu opens, as OutputFolderFollowsItsSwitch shows.
+  auto outputFolder = [this](bool on, const std::function<void()>& command) {
+    return [this, on, command] {
+      form->OutDirCheck.SetChecked(on);
       open(form->Option1);
       command();
     };
@@ -250,9 +314,11 @@
       {"ArcStart", [&] { choose(form->ArcStart); }, emptyList},
       {"ArcStartButton", [&] { SendMessageA(form->ArcStartButton.Handle(), BM_CLICK, 0, 0); },
        emptyList},
-      {"OutDirSelect", outputFolderOn([&] { choose(form->OutDirSelect); }),
+      {"OutDirSelect", outputFolder(true, [&] { choose(form->OutDirSelect); }),
        "folder browser: 出力ディレクトリ選択"},
-      {"OutDirButton", outputFolderOn([&] { clickSpeedButton(form->OutDirButton); }),
+      // Disabled while the output folder is off, the item starts nothing.
+      {"OutDirSelect while off", outputFolder(false, [&] { choose(form->OutDirSelect); }), ""},
+      {"OutDirButton", outputFolder(true, [&] { clickSpeedButton(form->OutDirButton); }),
        "folder browser: 出力ディレクトリ選択"},
       {"HelpContents", [&] { choose(form->HelpContents); }, "help 3 0"},
       {"AboutDLL", [&] { choose(form->AboutDLL); },
@@ -470,6 +536,10 @@
     at = GetNextDlgTabItem(form->Handle(), at, FALSE);
     EXPECT_EQ(at, next);
   }
+  // With the output folder off, Tab goes from its checkbox past the edit box to the error list.
+  form->OutDirCheck.SetChecked(false);
+  EXPECT_EQ(GetNextDlgTabItem(form->Handle(), form->OutDirCheck.Handle(), FALSE),
+            form->ErrorList.Handle());
 }
 
 // The text of the tool tip that shows over a speed button.
